The tests of the archive guards say too little about what the operator is told when a step is refused. The journal wording is not covered for bytes that are no ZIP archive, for an encrypted archive cut short, or for an archive that is missing. The abort test promises that no line is written but does not look at the journal. The space tests check that a shortage is found, but not its folder or figures, and two of their cases fail under the same label. Please cover these points, so that a wrong or misleading refusal message is caught.

These tests guard two refusals: an archive that does not read back, and a volume without enough room. In both cases the journal line is all the operator gets, so its content matters as much as the verdict. The present checks are uneven about this. Some compare whole lines, while others stop at an enum value or at has_value(), and a wrong explanation would pass those.

The table of archive cases ends with the empty file, which must be Damaged with "нет конца архива (архив обрезан)". Two neighbours of that case are worth having. One is a file of 4000 'x' bytes, which has content but is no ZIP archive. ZipFault::NoEndRecord is documented for exactly that, so the same words apply. The other is the encrypted archive without its last byte, checked with no password. Two messages compete there: the damage, and the note that no password was given. The end record is gone, so the damage has to be reported, and an exact comparison of the journal also shows that the note does not appear beside it.

A missing archive is a different failure, because there are no bytes to put in a table row. CheckZipFile documents Unreadable for a path it cannot open, and any fault other than an abort should give ArchiveVerdict::Damaged. The header of the check promises "Архив поврежден" in the journal for that verdict. I do not know the exact reason text for an unreadable file, so I do not want to guess it in a test. I can still require that the journal starts with "Архив поврежден:" and the quoted path, and that its text is longer than that start plus CR LF. This catches an empty reason without fixing words that the headers do not state.

The abort test is named for the absence of a line, yet it ends after comparing the verdict with Aborted. It also passes an empty string to Abort, which makes the expected journal text unclear: it could be an empty line or nothing. With "Прервано" as the last line the expectation is definite, because Abort writes that line and closes the journal. The journal must then hold this one line and no complaint about the archive. RunControl itself drops lines after a stop, so the comparison covers the check and the control together, which is what the operator sees.

The space table has a problem of its own when it fails. Its trace is c.previous alone, and the first two rows both have previous equal to 0. A failure in the row with limit 0 and a failure in the row with limit kMiB are both labelled "0", although one expects a refusal and the other does not. With both values in the trace they read "previous 0, free 0" and "previous 0, free 1048576".

The same loop discards the SpaceShortage it receives. For a previous total of 100 MiB and a limit of 106 MiB less one byte, it only learns that a shortage exists. A result with needed and free exchanged would pass. I prefer to state the needed room in each row, so that 106 * kMiB is written out as an expected value and compared with both SpaceNeeded and the shortage. For that row free must be 111149055 and needed 111149056, and the folder must be the one asked about. Rows that are not refused have no shortage to inspect, so only SpaceNeeded and the refusal itself apply to them.

The text of the space line is compared once, with "свободно 0 МБ, нужно 3 МБ". A line that always printed zero free room would satisfy that. Calling SpaceShortageLine directly with 5 MiB free and one byte less than 159 MiB needed gives two distinct nonzero figures, independent of the real disk. The expected text is "свободно 5 МБ, нужно 159 МБ". The incomplete needed MiB counts as a whole one, in line with the existing case, where 1.5 MiB of previous archives needs about 2.6 MiB and the line says 3.

I keep the free figure at whole MiB because the existing checks do not settle how a partial one is rounded. The existing cases keep their limits and verdicts, and the program itself needs no change, since these expectations follow from its declared behaviour. What remains to be confirmed by running the tests is the unreadable file, where the verdict and the opening words rest on the header comments.

@@ -40,6 +40,11 @@
       {"name", badName, "", ArchiveVerdict::Damaged,
        "заголовок файла не совпадает с оглавлением: a?b"},
       {"empty file", "", "", ArchiveVerdict::Damaged, "нет конца архива (архив обрезан)"},
+      {"not an archive", std::string(4000, 'x'), "", ArchiveVerdict::Damaged,
+       "нет конца архива (архив обрезан)"},
+      // The damage is journalled, not the note that no password was given.
+      {"locked, cut short", locked.substr(0, locked.size() - 1), "", ArchiveVerdict::Damaged,
+       "нет конца архива (архив обрезан)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +62,17 @@
   }
 }
 
+TEST(ArchiveCheck, MissingArchiveIsDamagedWithItsPathAndAReason) {
+  testrunner::ScratchFolder scratch;
+  testrunner::JournalledRun run(scratch);
+  const std::string path = scratch / "нет такого.zip";
+  EXPECT_EQ(VerifyZipArchive(path, "", run.control), ArchiveVerdict::Damaged);
+  const std::string text = run.Text();
+  const std::string start = "Архив поврежден: \"" + path + "\" - ";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_GT(text.size(), start.size() + 2) << "no reason before the CR LF: " << text;
+}
+
 TEST(ArchiveCheck, OnlyZipExtensionsAreReadBack) {
   EXPECT_TRUE(IsZipArchivePath("D:\\Arch\\Торговля архив.zip"));
   EXPECT_TRUE(IsZipArchivePath("a.ZiP"));
@@ -70,8 +86,9 @@
   testrunner::JournalledRun run(scratch);
   const std::string path = scratch / "a.zip";
   testrunner::Write(path, zip::BuildZip({{"a", std::string(3 << 20, 'a'), {}}}));
-  run.control.Abort("");
+  run.control.Abort("Прервано");
   EXPECT_EQ(VerifyZipArchive(path, "", run.control), ArchiveVerdict::Aborted);
+  EXPECT_EQ(run.Text(), Lines({"Прервано"}));  // the abort's own line and no other
 }
 
 constexpr uint64_t kMiB = 1 << 20;
@@ -84,18 +101,24 @@
 
 TEST_F(SpaceGuardTest, NeededRoomAndShortageAgainstACappedVolume) {
   const struct {
-    uint64_t previous, limit;
+    uint64_t previous, limit, needed;
     bool refused;
   } cases[] = {
-      {0, 0, true},  // even an empty archive needs its blocks
-      {0, kMiB, false},
-      {100 * kMiB, 106 * kMiB - 1, true},  // 100 + 5 + 1 MiB needed
-      {100 * kMiB, 106 * kMiB, false},
+      {0, 0, kMiB, true},  // even an empty archive needs its blocks
+      {0, kMiB, kMiB, false},
+      {100 * kMiB, 106 * kMiB - 1, 106 * kMiB, true},  // 100 + 5 + 1 MiB needed
+      {100 * kMiB, 106 * kMiB, 106 * kMiB, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.previous);
+    SCOPED_TRACE("previous " + std::to_string(c.previous) + ", free " + std::to_string(c.limit));
     platform::fs::SetFreeSpaceLimit(c.limit);
-    EXPECT_EQ(FindSpaceShortage(scratch.path(), c.previous).has_value(), c.refused);
+    EXPECT_EQ(SpaceNeeded(c.previous), c.needed);
+    const auto shortage = FindSpaceShortage(scratch.path(), c.previous);
+    EXPECT_EQ(shortage.has_value(), c.refused);
+    if (!shortage) continue;
+    EXPECT_EQ(shortage->folder, scratch.path());
+    EXPECT_EQ(shortage->needed, c.needed);
+    EXPECT_EQ(shortage->free, c.limit);
   }
   EXPECT_EQ(SpaceNeeded(UINT64_MAX - 5), UINT64_MAX);  // no overflow past the largest value
   // No previous archive: nothing to compare with, even on a volume with no room.
@@ -105,6 +128,9 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(SpaceShortageLine(*s), "Недостаточно места на диске: \"" + scratch / "новая\\папка" +
                                        "\" - свободно 0 МБ, нужно 3 МБ");
+  // Each figure in its own place; a needed MiB begun counts whole.
+  EXPECT_EQ(SpaceShortageLine({"D:\\Arch", 159 * kMiB - 1, 5 * kMiB}),
+            "Недостаточно места на диске: \"D:\\Arch\" - свободно 5 МБ, нужно 159 МБ");
 }
 
 }  // namespace
